Shortly after the main window opens, it is fitted a second time to the frame the window manager really drew. If the user has already moved or resized the window by then and part of it lies outside the work area, that second fit discards their choice. The window springs to the middle of the primary screen at its standard size, even from another monitor.

The correction should start from where the window is. It should stay on its current screen, keep its size where that fits, and move just far enough for the window and its frame to lie inside the work area. Maximised and full-screen windows should still be left alone.

`refit` waits until the window handle reports a non-null frame, then checks whether `m_window.frameGeometry()` lies inside the work area of `m_window.screen()`. If it does not, and the window is neither maximised nor full screen, it calls `fit(frame)`. That is the function which chooses where the window opens: it takes `QGuiApplication::primaryScreen()` and applies a rectangle with `setGeometry(fitted)`. The current position and size of the window play no part in the result.

That is right before the window has been shown, but wrong a moment later. The first look comes 300 ms after `fitToRealFrame`, and further looks follow while no frame is reported, so the user has time to take hold of the title bar. The check and the correction also disagree about the screen: the check uses the screen the window is on, while the correction uses the primary one. A window that hangs slightly over the edge of a second monitor is therefore sent to a different monitor.

Take a work area of 1920 by 1040 at the origin and a real frame of 1 pixel left, right and below, with 37 on top. The user has dragged a 1280 by 800 window to (900, 100), so its right edge is past 1920. Today it is centred again, which puts x near 320. With the new rule, the room inside the frame is 1918 by 1002 starting at (1, 37), so x is clamped between 1 and 639 and y between 37 and 239. The window ends at (639, 100) with its size intact. Had the user narrowed it to 1100 by 700, today's code would also enlarge it back to 1280 by 800; the new code keeps 1100 by 700 and only moves x to 819.

The case this second fit exists for must still work. Take a work area of 1280 by 720 and an untouched window of 1272 by 680 at (4, 32), whose frame turns out to be 48 pixels on top instead of 32, with 4 at the sides and 8 below. The title bar then starts 16 pixels above the screen. The room is 1272 by 664 at (4, 48), and the window takes exactly that rectangle, which is also what fitting it afresh gives.

I considered passing the window's screen into `fit(frame)` and leaving the rest as it is. That would cure the jump between monitors, but the window would still lose the position and size the user gave it. Skipping the correction once the window has been moved is no better, because a title bar above the work area is hard to reach. Bounding the size and clamping the position handles both situations without having to detect who moved the window. I put this in a small free function, `nudgedInside`, so that the arithmetic stays apart from the widget calls.

The minimum size needs care, because `setGeometry` cannot shrink a widget below it. I lower the current minimum to the corrected size before applying the rectangle. Starting from `m_window.minimumSize()` rather than `kUsableSize` means this step never raises the minimum, so a window made small on a small screen is not suddenly forced larger. The clamp bounds are also safe: the size is bounded by the room first, so the upper bound cannot fall below the lower one.

One small difference remains for an untouched window. If the real frame is taller than allowed for but has thinner sides, a fresh fit could win back a few pixels of width, whereas the correction only gives up size and never adds any. I accept that, since growing a window that is already on show is the kind of surprise I want to remove.

A test should move and resize the window partly off its screen, let the clock pass 300 ms, and then check that the size is kept and the frame lies inside the work area of that same screen. Another should check that a window already inside does not move, and a third that a maximised window is left alone. These tests need a platform that reports a frame, so whether the test setup provides one still has to be checked.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tulipax {
 namespace {
@@ -20,6 +22,19 @@
 // How often, and how many times, the fit looks for the frame the window manager gave.
 constexpr int kFrameSettleMsecs = 300;
 constexpr int kFrameLooks = 10;
+
+// Where a window that is now at `current` (without its frame) goes so that it and its `frame`
+// lie inside `area`. It gives up only the size that does not fit and moves no further than
+// it must, so a window the user has placed or resized stays as close to that as it can.
+QRect nudgedInside(const QRect& area, const QRect& current, const QMargins& frame) {
+    const QRect room = area.marginsRemoved(frame);
+    const QSize size = current.size().boundedTo(room.size());
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    const QPoint corner{std::clamp(current.x(), room.x(), lastX),
+                        std::clamp(current.y(), room.y(), lastY)};
+    return QRect{corner, size};
+}
 
 } // namespace
 
@@ -38,7 +53,8 @@
 
 // A smaller screen gets its whole work area less the window frame, so the navigation items
 // at the bottom of the side panel stay in sight and the frame's title bar and lower edge
-// stay on the screen.
+// stay on the screen. This chooses where the window opens, whatever its place was before;
+// a window already on show is corrected by refit() instead.
 void ScreenFit::fit(const QMargins& frame) {
     const QScreen* shownOn = QGuiApplication::primaryScreen();
     if (!shownOn) {
@@ -51,6 +67,9 @@
     m_window.setGeometry(fitted);
 }
 
+// Corrects a window that is already on show. The user may have moved or resized it by now,
+// or taken it to another screen, so the correction starts from where the window is.
+//
 // The window manager's real frame is known a moment after the window is on the screen; a
 // frame larger than allowed for would push the window's lower edge past the work area. A
 // window system without frames (offscreen, a kiosk) never reports one, and nothing changes.
@@ -62,10 +81,17 @@
             m_clock.callLater(kFrameSettleMsecs, this, [this, looksLeft] { refit(looksLeft - 1); });
         return;
     }
+    // The window manager places these itself.
+    if (m_window.isMaximized() || m_window.isFullScreen())
+        return;
     const QRect area = m_window.screen()->availableGeometry();
-    if (!area.contains(m_window.frameGeometry()) && !m_window.isMaximized() &&
-        !m_window.isFullScreen())
-        fit(frame);
+    if (area.contains(m_window.frameGeometry()))
+        return;
+    const QRect nudged = nudgedInside(area, m_window.geometry(), frame);
+    // The minimum gives way first, or it would hold the window at its old size. It is never
+    // raised here, so a window the user made small does not grow.
+    m_window.setMinimumSize(m_window.minimumSize().boundedTo(nudged.size()));
+    m_window.setGeometry(nudged);
 }
 
 } // namespace tulipax
